A story extras mode stays locked in the menus after the player has reached its level, until the unlock scan marks it. The scan marks one mode per call, so a player who passes two thresholds at once still finds the second mode locked. A story mode should count as open as soon as its level is reached. The scan should still announce the modes one at a time, but a mode whose difficulty the player has already chosen should count as announced and not come up later. Coin purchases should work as they do now.

The question of whether an extras mode is open is answered by isLocked, and today it looks at one thing only, the mode's flag in unlockedExtras. Modes below 4 are open, and from 4 on a missing or false flag means locked. The story level never enters into that answer, although the level is the actual condition for the story modes. The level is compared in unlockScan, which turns it into a flag, and until that has happened the menu does not know about it.

The delay would hardly matter if one scan caught up completely, but unlockScan breaks out of its loop after the first mode it opens. Its own comment says that a player who has passed two thresholds at once gets the second from the next call. In the meantime, the second mode is locked even though its requirement is met. WShowExtras picks the button's texture from isLocked, so the player sees a locked button for something already earned.

The tables in ExtrasID give a concrete case. NEGATIVE_MODE is 4 and opens at level 105, NIGHT_MODE is 5 and opens at 110, and MIRRORED_MODE is 6 and opens at 115. Take currentLevelArcade at 112 with every flag false. Under the present lines, isLocked returns true for both 4 and 5. One call of unlockScan sets flag 0 and returns 0, after which mode 4 is open and mode 5 is still locked. Only a second call returns 1 and opens mode 5.

The obvious alternative is to drop the break and let one scan set every flag that is due. That does not fit the return value, which is a single table position, and WUnlockedExtras takes that one value from the call. Modes opened silently beside the returned one would lose their announcement. It would also leave the menu dependent on a scan having run at all. I therefore prefer to separate the two questions: isLocked decides whether the mode can be played, and the flag of a story mode records that it needs no further announcement.

So isLocked gets a second way to answer. After the test for modes below 4, it asks reachedInStory, which compares currentLevelArcade with the mode's storyLevel, and returns false when the level is reached. Otherwise the flag decides as before, including the rule that a list too short for the mode means locked. At level 112 this gives false for modes 4 and 5 at once, with no scan needed, while mode 6 stays locked because 112 is below 115.

The modes sold for coins need care here. They have no story level, and storyLevel is documented to return 0 for such a mode. A bare comparison would find every player's level at or above 0 and open all of them for free. That is why reachedInStory requires the level to be greater than 0 first. MYSTERY_MODE, for example, stays locked at any story level until its flag is set.

unlockScan must not use isLocked for its own test, because a reached mode is now never locked and the scan would find nothing. It keeps testing the flag directly, together with reachedInStory, so it still takes one mode per call in table order and returns the position. At level 112 the first call returns 0, the second returns 1 and the third returns -1, as now. It also still grows a short list and stores unlockedExtras on every call, even when nothing is found.

Opening a mode earlier has one awkward consequence. The player can now pick NIGHT_MODE from the menu and play it before the scan has reached it, and a later scan would then present as new a mode that is already in play. chooseDifficulty is the place where a run of such a mode begins, so there I set the flag if the mode was reached in the story, and store unlockedExtras along with the four lists. At level 112, after a difficulty has been chosen for mode 5, the next scan returns 0 for mode 4 and the one after it returns -1.

That write is limited to modes for which reachedInStory is true. For CLASSIC_MODE or a mode bought with coins, chooseDifficulty touches no flag and makes no additional save call. The condition also keeps the index safe, because the story table holds only modes 4 to 7, so subtracting 4 cannot give a negative number. Setting a flag that is already true does no harm, so I need no separate test for it.

With chooseDifficulty there are three functions that write flags, and buy and unlockScan already repeat the same code for growing the list. I move that into fullFlags and the subtraction into flagIndex, so that the new writer does not become a third copy. In buy, the condition, the deduction of the coins and the full save stay as they are. Only the way the flag is reached changes, and the comment about the test on 4 has to refer to flagIndex.

Some comments would become misleading if I left them alone. The opening one says that buy and unlockScan change the next route through the flags, but for a story mode the scan no longer changes whether it is open. The comment above isLocked has to mention the level, and the one at the break has to say that the remaining modes are already playable and only wait to be announced.

A test should set currentLevelArcade to 112 with an empty flag list and expect modes 4 and 5 open and mode 6 locked before any scan. It should check the exact boundary too: 109 leaves mode 5 locked and 110 opens it. Three scans should then give 0, 1 and -1. A second case should choose a difficulty for mode 5 first and expect 0 and then -1. Finally, a coin mode should remain locked at a high story level, which guards the check for a level of 0.

@@ -2,8 +2,10 @@
  * Decides, from the mode tables and the player's saved profile, whether an extras mode is open,
  * where its button leads and what a start or a purchase writes. The functions keep no state of
  * their own: they read and change the shared player and global state. A menu asks route first, and
- * its answer tells which of the starts fits. buy and unlockScan set the same unlock flags that
- * isLocked reads, so either one changes the next route.
+ * its answer tells which of the starts fits. A mode is open when its unlock flag is set or, for a
+ * story mode, as soon as its level is reached. buy sets the flag of a mode sold for coins. The flag
+ * of a story mode tells that it needs no announcement any more: unlockScan sets it when it reports
+ * the mode, and chooseDifficulty when the player starts the mode before that.
  */
 #include "game/windows/DecorScreen/ExtrasRules.h"
 
@@ -20,6 +22,25 @@
 
 // Hands out a reference, so callers can both test a mode's counter and assign to it in place.
 int& field(std::vector<int>& v, int mode) { return TGlobalClass::countAt(v, mode); }
+
+// The flags start at mode 4, so mode 6 has flag 2. Only modes from 4 on may be asked for.
+std::size_t flagIndex(int mode) { return static_cast<std::size_t>(mode - 4); }
+
+// The unlock flags at their full length, for writing. Growing the list keeps the flags already set
+// and adds the new ones as closed. Saving is left to the caller.
+std::vector<bool>& fullFlags() {
+    auto& flags = TPlayerData::state().unlockedExtras;
+    if (flags.size() < static_cast<std::size_t>(ExtrasID::TOTAL_EXTRAS_TO_UNLOCK))
+        flags.resize(ExtrasID::TOTAL_EXTRAS_TO_UNLOCK, false);
+    return flags;
+}
+
+// Whether the player has reached the story level that opens the mode. A mode that no level opens
+// has storyLevel 0, which must not count as reached, or the modes sold for coins would be free.
+bool reachedInStory(int mode) {
+    const int level = ExtrasRules::storyLevel(mode);
+    return level > 0 && TPlayerData::state().currentLevelArcade >= level;
+}
 
 // The position found here is used as the index into a second table of the same layout, which is
 // how a mode gets its level or price.
@@ -60,13 +81,13 @@
     return -1;
 }
 
-// Modes below 4 have no flag and are open. From 4 on the flag's index is the mode minus 4, so mode
-// 6 reads flag 2. A flag list too short for the mode counts as locked, which covers a profile
-// whose list was not filled yet.
+// Modes below 4 have no flag and are open. A story mode is open once its level is reached, even
+// when unlockScan has not come to it yet. Otherwise the flag decides, and a flag list too short for
+// the mode counts as locked, which covers a profile whose list was not filled yet.
 bool ExtrasRules::isLocked(int mode) {
-    if (mode < 4) return false;
+    if (mode < 4 || reachedInStory(mode)) return false;
     const auto& flags = TPlayerData::state().unlockedExtras;
-    const auto i = static_cast<std::size_t>(mode - 4);
+    const std::size_t i = flagIndex(mode);
     return i >= flags.size() || !flags[i];
 }
 
@@ -128,40 +149,41 @@
     // of State, and one save call is made for each of the four lists.
     for (auto field : {&S::gameDifficultyExtras, &S::currentLevelExtras, &S::scoreExtras, &S::selectedPackExtras})
         TPlayerData::saveVariable(field);
+    // A story mode can be started before unlockScan has reported it. The player knows it from here
+    // on, so its flag is set and no later scan announces it as new.
+    if (reachedInStory(mode)) {
+        fullFlags()[flagIndex(mode)] = true;
+        TPlayerData::saveVariable(&S::unlockedExtras);
+    }
     enterExtras();
 }
 
 bool ExtrasRules::buy(int mode) {
     const int price = coinPrice(mode);
     TPlayerData::State& p = TPlayerData::state();
-    // A price of 0 means the mode is not sold for coins. The test on 4 keeps mode - 4 below from
-    // going negative and turning into a huge index.
+    // A price of 0 means the mode is not sold for coins. The test on 4 keeps the subtraction in
+    // flagIndex from going negative and turning into a huge index.
     if (price <= 0 || mode < 4 || p.totalCoins < price) return false;
     TGlobalClass::setTotalCoins(price, "-");
-    auto& flags = p.unlockedExtras;
-    // Growing the list keeps the flags already set and adds the new ones as closed.
-    if (flags.size() < static_cast<std::size_t>(ExtrasID::TOTAL_EXTRAS_TO_UNLOCK))
-        flags.resize(ExtrasID::TOTAL_EXTRAS_TO_UNLOCK, false);
-    flags[static_cast<std::size_t>(mode - 4)] = true;
+    fullFlags()[flagIndex(mode)] = true;
     TPlayerData::save();
     return true;
 }
 
+// Finds the next story mode to announce. It must test the flag itself and not isLocked, because a
+// mode whose level is reached is never locked.
 int ExtrasRules::unlockScan() {
-    TPlayerData::State& p = TPlayerData::state();
-    auto& flags = p.unlockedExtras;
-    if (flags.size() < static_cast<std::size_t>(ExtrasID::TOTAL_EXTRAS_TO_UNLOCK))
-        flags.resize(ExtrasID::TOTAL_EXTRAS_TO_UNLOCK, false);
+    auto& flags = fullFlags();
     int opened = -1;
     for (std::size_t j = 0; j < ExtrasID::MODE_LEVEL_UNLOCK.size(); ++j) {
-        // The table holds mode ids, the flags start at mode 4: an entry of 5 is flag 1. The value
-        // returned is the table position j, not the mode id.
-        const auto i = static_cast<std::size_t>(ExtrasID::MODE_LEVEL_UNLOCK[j] - 4);
-        if (!flags[i] && p.currentLevelArcade >= ExtrasID::LEVEL_TO_UNLOCK_EXTRAS[j]) {
+        // The table holds mode ids, but the value returned is the table position j.
+        const int mode = ExtrasID::MODE_LEVEL_UNLOCK[j];
+        const std::size_t i = flagIndex(mode);
+        if (!flags[i] && reachedInStory(mode)) {
             flags[i] = true;
             opened = static_cast<int>(j);
-            // One mode opens per call. A player who has passed two thresholds at once gets the
-            // second from the next call.
+            // One mode is reported per call. A player who has passed two thresholds at once can
+            // play both modes already and hears of the second from the next call.
             break;
         }
     }
